When one of the loader tests fails, the output often does not show what the loader actually did. A refused scene that gets accepted prints only its JSON, a wrong error message must be compared with the expected one by eye, and a wrong position probably prints as raw bytes. An unexpected number of log lines or kept references prints only the count. Please make these failures, and those for deep nesting, the self-containing template and the missing scene, show what was read, kept or logged. Someone reading a build log should understand the fault without rerunning the test. Every existing check must stay.

These tests exist to pin down what the loader reads and how it words a refusal, so a failure should tell me which of the two went wrong and how. At present several checks answer only yes or no. The information is already in the objects the test holds, such as the `LoadResult`, the node and the `LogCapture`, but the failure message leaves it out.

The loop over refused files is the clearest case. If a bad file is accepted, `EXPECT_FALSE(r.prefab) << c.text` reports that a pointer was set and repeats the JSON. The following `EXPECT_EQ` then compares an error that is presumably empty with the expected message. Neither says what tree came out, which is the first thing I would want to know about a file that should have been refused.

Take the case whose `number` is 4294967296, and suppose the range check in the loader were lost. Today the output is the JSON plus an empty string set against "bad.json: A: component Probe: field 'number': out of range". With a one-line summary of the parse result, the first failure also says `read {A [Probe]}`. That tells me at once that the object and its component were built and that the number slipped through.

The second weakness in that loop is a message that is nearly right. The expected texts are long single lines that share a file name, a path, a component and a field, and gtest gives no difference for one-line strings. If the value 1.5 produced "out of range" in place of "expected a whole number, found a number", the two lines would agree through `field 'number': ` and differ only after it. I want the failure to state the shared part once and then the two endings, so that it is obvious whether the path, the field or the problem is wrong.

The test that reads every kind of field has a different problem. It calls `roots.at(0)`, `children.at(0)` and `components.at(0)` directly. If the loader dropped one of these, `at` would throw `std::out_of_range`, and gtest would report an exception escaping the test body without the failing line or the tree. Checking each size against 1 first turns that into an ordinary failure with a summary of what was read. The input writes one root, one child and one component, so the value 1 follows from the text being parsed.

The position check compares two `Vec3` values, and `Vec3` is an alias for `glm::vec3`. As far as I know gtest has no printer for that type, so it probably falls back to dumping the bytes of both sides. A wrong position of (1, 2, 0) would then appear as hexadecimal, whereas I want it to read `position (1, 2, 0)`. I could define a `PrintTo` overload, but argument-dependent lookup would need it in glm's own namespace, and a test file should not add functions there. A small function that formats three numbers is enough.

The `refs` check has a comment explaining that the target is kept as a path and that the spawn template adds no entry. If that rule were broken, the failure would print 2 against 1 and leave me to guess which field added the second entry. `PathRef` already carries `field` and `path`, so I can list both and the offending field names itself.

For the nesting test a full summary would be noise, because the input is a hundred objects one inside the next. The useful fact is how many levels came through. If the limit disappeared the message would give 100, and if the loader cut the tree short without refusing it, the message would give the smaller depth. I compute that depth recursively over the list of nodes, and an empty list counts as zero levels.

For the template that contains itself, the result of `resources().template_("Loop")` has to be held in a variable, so that the failure can describe it. The lookup still happens once and still comes before `last_error()` is read, so the next check sees the same state as now. The summary walks only `children`, which are held by value and therefore finite. It never follows a `TemplateRef`, so it cannot loop even if the refusal were lost.

The missing-scene test is about reporting and survival, and its failures are the least helpful. Two log lines instead of one print as 2 against 1, and the lines themselves are lost although `captured.lines()` holds them. The `find` check on the first line compares two position numbers, which are the same `npos` when the text is absent. Printing the captured lines solves both. If the load succeeds after all, the current `scene_name()` is worth showing, and if "Still here" is gone, the names of the remaining root objects show whether the world was cleared.

I considered a `SCOPED_TRACE` around each parse instead of separate messages. It would print the same context for every failure in its scope, but it is built on passing runs too, and it would not say how two messages differ. The text streamed after a gtest assertion is evaluated only once that assertion has failed. This matters here, because reading `r.prefab->roots` beside `EXPECT_FALSE(r.prefab)` is safe only when the pointer is set, and that is exactly when the check fails.

The formatting code must not hide a failure by crashing, so a null component pointer in a node is written as `null` instead of being dereferenced. That matters for the `ASSERT_NE(p, nullptr)` check, since a null component also makes the `dynamic_cast` yield null. The code needs `std::max`, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in.

No existing expectation changes or becomes looser: the refused texts, the expected messages and the counts stay as they are. The new checks are the three sizes in the reading test, and they hold whenever the present `at(0)` calls read the one root, child and component that the text contains. I see no need for tests of the formatting functions, because they take no part in deciding a result. Breaking one expected message locally and reading the output is a sensible way to check the wording.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/scene/loader.h"
 #include "platform/scene/resources.h"
@@ -14,6 +18,64 @@
 
 namespace vd {
 namespace {
+
+// The functions below only word the messages of failed checks; they decide nothing themselves.
+
+// gtest has no printer for a Vec3 and would show its bytes.
+std::string show(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Trees on one line, with component types and children: A (inactive) [Probe] {B}
+std::string describe(const std::vector<PrefabNode>& nodes) {
+    std::string text;
+    for (const PrefabNode& node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += node.name;
+        if (!node.active) text += " (inactive)";
+        for (const auto& c : node.components) text += std::string(" [") + (c ? c->type() : "null") + "]";
+        if (!node.children.empty()) text += " {" + describe(node.children) + "}";
+    }
+    return text;
+}
+
+// The outcome of a parse: what was read, or why it was refused.
+std::string describe(const LoadResult& r) {
+    return r.prefab ? "read {" + describe(r.prefab->roots) + "}" : "refused: " + r.error;
+}
+
+// The references kept on a node, each as the field and the path written in it.
+std::string describe(const std::vector<PrefabNode::PathRef>& refs) {
+    std::string text;
+    for (const auto& ref : refs) {
+        if (!text.empty()) text += ", ";
+        text += ref.field + " -> \"" + ref.path + "\"";
+    }
+    return text;
+}
+
+// How many objects lie one inside the next at the deepest place.
+std::size_t levels(const std::vector<PrefabNode>& nodes) {
+    std::size_t deepest = 0;
+    for (const PrefabNode& node : nodes) deepest = std::max(deepest, 1 + levels(node.children));
+    return deepest;
+}
+
+// Where two messages part. They are long single lines, for which gtest gives no difference.
+std::string parting(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "the same up to \"" + expected.substr(0, at) + "\", then \"" + actual.substr(at) +
+           "\" instead of \"" + expected.substr(at) + "\"";
+}
+
+// The names of the world's objects that have no parent.
+std::string root_names() {
+    std::vector<std::string> names;
+    for (const Object& root : world().roots()) names.push_back(root.name());
+    return ::testing::PrintToString(names);
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -38,12 +100,15 @@
           "options": ["Teleport", "Axe"], "stamp": 1700000000123, "range": [0, 2]}],
         "children": [{"name": "B"}]}]})");
     ASSERT_TRUE(r.prefab) << r.error;
+    ASSERT_EQ(r.prefab->roots.size(), 1u) << describe(r);
     const PrefabNode& a = r.prefab->roots.at(0);
     EXPECT_FALSE(a.active);
-    EXPECT_EQ(a.position, Vec3(1, 2, 3));
+    EXPECT_EQ(a.position, Vec3(1, 2, 3)) << "position " << show(a.position);
+    ASSERT_EQ(a.children.size(), 1u) << describe(r);
     EXPECT_EQ(a.children.at(0).name, "B");
+    ASSERT_EQ(a.components.size(), 1u) << describe(r);
     auto* p = dynamic_cast<test::Probe*>(a.components.at(0).get());
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << describe(r);
     EXPECT_FALSE(p->enabled());
     EXPECT_EQ(p->tag, "t");
     EXPECT_EQ(p->number, -7);
@@ -57,7 +122,7 @@
     EXPECT_EQ(p->stamp, 1700000000123);
     // The target is kept on the node as a path, to be matched to an object later. The spawn
     // template is looked up during parsing and adds no entry here.
-    ASSERT_EQ(a.refs.size(), 1u);
+    ASSERT_EQ(a.refs.size(), 1u) << "kept: " << describe(a.refs);
     EXPECT_EQ(a.refs[0].path, "A/B");
 }
 
@@ -98,11 +163,11 @@
     };
     for (const auto& c : cases) {
         auto r = parse(c.text);
-        EXPECT_FALSE(r.prefab) << c.text;
+        EXPECT_FALSE(r.prefab) << describe(r) << "\nfrom " << c.text;
         // The whole message is compared, so rewording one in the loader means changing it here
         // too. Of the two refused numbers, 1.5 is not whole, while 4294967296 is 2^32, whole but
         // beyond a 32-bit integer.
-        EXPECT_EQ(r.error, c.message) << c.text;
+        EXPECT_EQ(r.error, c.message) << parting(r.error, c.message) << "\nfrom " << c.text;
     }
 }
 
@@ -115,11 +180,13 @@
     for (int i = 0; i < 100; ++i) deep += "]}";
     deep += "]}";
     auto r = parse(deep);
-    EXPECT_FALSE(r.prefab);
+    // Only the depth is told: the tree itself would fill the screen.
+    EXPECT_FALSE(r.prefab) << "read a tree of " << levels(r.prefab->roots) << " levels";
     EXPECT_NE(r.error.find("nested deeper than 64"), std::string::npos) << r.error;
 
     // Without this refusal, expanding a template that contains itself would never end.
-    EXPECT_FALSE(resources().template_("Loop"));
+    const auto loop = resources().template_("Loop");
+    EXPECT_FALSE(loop) << "read {" << describe(loop->roots) << "}";
     EXPECT_NE(resources().last_error().find("template \"Loop\" contains itself"), std::string::npos)
         << resources().last_error();
 }
@@ -130,10 +197,11 @@
     // earlier object must survive, so a failed load has to be noticed before the current scene is
     // cleared.
     LogCapture captured;
-    EXPECT_FALSE(world().load_now("Missing"));
-    EXPECT_TRUE(world().find("Still here"));
-    ASSERT_EQ(captured.lines().size(), 1u);
-    EXPECT_NE(captured.lines()[0].find("no scene \"Missing\""), std::string::npos);
+    EXPECT_FALSE(world().load_now("Missing")) << "the scene is now \"" << world().scene_name() << "\"";
+    EXPECT_TRUE(world().find("Still here")) << "root objects: " << root_names();
+    ASSERT_EQ(captured.lines().size(), 1u) << "logged: " << ::testing::PrintToString(captured.lines());
+    EXPECT_NE(captured.lines()[0].find("no scene \"Missing\""), std::string::npos)
+        << "logged: " << captured.lines()[0];
 }
 
 }  // namespace
